placeBreaks is meant to give the break points whose fit errs least at the worst grid node, but it returns wherever the search stops. The search follows means of powers of the errors, and such a mean can fall while the worst error rises. The result can therefore be worse at its worst node than break points passed on the way, or even than the starting ones. Return the break points with the smallest worst error among the start and those the search moved to, the latest on a tie. The search's path should stay as it is.

The search judges a state by one number, which the private `error` function computes: the root of the mean of a power of the distances between target and fit. A trial move in `tryBoth` is accepted as soon as this number falls below `error_`. At the end, `placeBreaks` returns `search.breaks()`, the place where the last descent stopped. The declared purpose of `placeBreaks`, however, is break points where the model errs least at its worst node, and nothing in the acceptance test looks at that node by itself.

The two goals really do diverge. Take four nodes with distances of 1.0 pixel each, so that the root mean square is 1.0. A move that gives 1.2, 0.6, 0.6 and 0.6 has squares that add up to 2.52, hence a mean of 0.63 and a root of about 0.794. With power 2 this move is accepted, although the worst node goes from 1.0 to 1.2 pixels.

The second power, 16, narrows the gap but does not close it. With the same four nodes at 1.0, the mean of power 16 is again 1.0. If a move leaves one node at 1.05 and brings the other three almost to zero, the result is 1.05 times the sixteenth root of a quarter, about 0.963, and the move is accepted. For n nodes, two states with equal means of power 16 can differ in their worst error by a factor of up to the sixteenth root of n, which is about 1.54 for 1000 nodes. Besides, the second descent starts where the first one ended and only makes local moves, so it need not find its way back to a better place that the first one left.

One remedy would be to accept moves by the largest error directly. The declaration of `placeBreaks` explains why the search does not do that: the largest error has edges and many local minima as a function of the break points. Descending on it would get stuck early. A higher final power would only shrink the factor above, and it could change the path for every input whose error is still above `negligible` when the second descent is due. I want to keep the means as the guide and change only which of the visited states is returned.

The information for this is already at hand. `error` takes the maximum of the squared distances in order to scale them before raising them to the power, and then folds it into its single result. I let the function return both numbers in a small struct `Errors`, with `mean` for the guide and `largest` for the worst node, and call it `errorsOf`. No matrix product is computed twice. An accepted move costs one more comparison and at most one copy of the break points, which are twelve doubles.

`Search` then holds the best break points next to the current ones. The constructor sets `best_` to the starting break points and `leastLargest_` to their largest error, so the start is a candidate like any other. After each accepted move, `keepBest` compares the new largest error with the least so far. At that moment the `axis` reference in `tryBoth` has already changed `breaks_`, so copying `breaks_` takes exactly the state that `errors_` describes. Calling it before the move was settled would risk storing a trial that is undone afterwards.

I leave rejected trials out, even though their largest error is computed too. A rejected trial has a mean that is no better than that of the state next to it, and the search never builds on it. Returning such a point for a tiny gain at one node seems a poor trade, and restricting the choice to the start and the accepted states keeps the rule easy to state.

On a tie the later state wins, which is why `keepBest` uses `<=`. Within one power, a later state has a smaller mean, so with equal worst errors it is the better one. It also means that the result is the same as today whenever the last accepted state is at least as good at its worst node as all the earlier ones. If the worst errors along the way are 1.0, 0.9 and 0.8, both the present and the new code return the third state. If they are 1.0, 1.2 and 1.1, the present code returns the third state and the new code returns the start. For 1.0, 0.8 and 0.85 the new code returns the second.

The path itself must not shift. The test in `tryBoth` still compares means, and these come from the same operations in the same order as before: the square root of the largest square, times the root of the scaled mean. In the negligible case both fields hold that square root, which is what the function returns there now. `search.error()` keeps its meaning as the mean, so the check against `negligible` before each descent decides as it does today. Changing the power alters only the mean, so `setPower` has no need to call `keepBest`.

Values that are not finite also behave as before. If the starting error is NaN, the comparison with `negligible` is false, nothing descends, and `best_` still holds the starting break points. A trial whose mean is NaN is never less than the current mean, so it never reaches `keepBest`.

Callers will notice one thing: where the result differs, its mean error may be somewhat larger than that of the old result, in exchange for a smaller worst one. That matches the declared purpose. `fit.cpp` passes the result through `rounded`, so the promise about the worst node holds for the returned doubles and only approximately after that rounding.

A test should compute the least squares fit over the grid for the even break points and for the placed ones, and check that the largest distance of the placed ones does not exceed that of the even ones, apart from a tiny tolerance for a different order of arithmetic. A target with one sharp local bump on a smooth field is probably a good case, because there a mean gains by giving up a single node. It is also worth checking that two calls with the same input give equal break points, since the choice among states depends only on the deterministic path.

@@ -24,10 +24,21 @@
     return decomposed.householderQ() * Matrix::Identity(values.rows(), values.cols());
 }
 
-/** The state of the search: break points and, for both axes, what follows from them. */
+/** How far a least squares fit is from the target, in pixels. */
+struct Errors {
+    double mean;    /**< the root of the mean of the chosen power of the distances */
+    double largest; /**< the distance at the worst node */
+};
+
+/**
+ * The state of the search: break points and, for both axes, what follows from them. A move that
+ * lowers the mean error may raise the largest one, so the search also keeps the break points with
+ * the smallest largest error that it has been at.
+ */
 class Search {
   public:
-    Search(const Breaks& breaks, const GridValues& target) : target_(target), breaks_(breaks) {
+    Search(const Breaks& breaks, const GridValues& target)
+        : target_(target), breaks_(breaks), best_(breaks) {
         const auto rows = static_cast<Eigen::Index>(target.v.size());
         const auto cols = static_cast<Eigen::Index>(target.u.size());
         using Interleaved = Eigen::Map<const Collocation, 0, Eigen::Stride<Eigen::Dynamic, 2>>;
@@ -36,16 +47,21 @@
         y_ = Interleaved(&target.values.front().y, rows, cols, stride);
         alongX_ = basisOver(breaks_.x, fittingShape.xOrder, target_.u);
         alongY_ = basisOver(breaks_.y, fittingShape.yOrder, target_.v);
-        error_ = error(alongX_, alongY_);
+        errors_ = errorsOf(alongX_, alongY_);
+        leastLargest_ = errors_.largest;
     }
 
-    [[nodiscard]] const Breaks& breaks() const { return breaks_; }
-    [[nodiscard]] double error() const { return error_; }
+    /** Of the first break points and all that the search has moved to, those that err least at
+     * their worst node. */
+    [[nodiscard]] const Breaks& best() const { return best_; }
+
+    /** The mean error, in the chosen power, of where the search is now. */
+    [[nodiscard]] double error() const { return errors_.mean; }
 
     /** Goes on with the mean of this power of the errors, an even one. */
     void setPower(int power) {
         power_ = power;
-        error_ = error(alongX_, alongY_);
+        errors_ = errorsOf(alongX_, alongY_);
     }
 
     /** Moves break points as long as steps of this size, in parts of the image, help. */
@@ -73,10 +89,11 @@
                 axis[i + 1] - axis[i] >= smallestPiece * range) {
                 Matrix basis = isX ? basisOver(axis, fittingShape.xOrder, target_.u)
                                    : basisOver(axis, fittingShape.yOrder, target_.v);
-                const double reached = isX ? error(basis, alongY_) : error(alongX_, basis);
-                if (reached < error_) {
-                    error_ = reached;
+                const Errors reached = isX ? errorsOf(basis, alongY_) : errorsOf(alongX_, basis);
+                if (reached.mean < errors_.mean) {
+                    errors_ = reached;
                     (isX ? alongX_ : alongY_) = std::move(basis);
+                    keepBest();
                     return true;
                 }
             }
@@ -85,20 +102,29 @@
         return false;
     }
 
-    /** The mean of the chosen power of the distances between target and fit, and its root. */
-    [[nodiscard]] double error(const Matrix& alongX, const Matrix& alongY) const {
+    /** Keeps the present break points unless earlier ones err less at their worst node. */
+    void keepBest() {
+        if (errors_.largest <= leastLargest_) {
+            leastLargest_ = errors_.largest;
+            best_ = breaks_;
+        }
+    }
+
+    /** The errors of the fit with these bases; below `negligible` the largest stands for both. */
+    [[nodiscard]] Errors errorsOf(const Matrix& alongX, const Matrix& alongY) const {
         const auto residual = [&](const Matrix& values) {
             const Matrix inner = alongY.transpose() * values * alongX;
             return Matrix(values - alongY * inner * alongX.transpose());
         };
         Eigen::ArrayXXd squares = residual(x_).array().square() + residual(y_).array().square();
-        const double largest = squares.maxCoeff();
-        if (!(largest > negligible * negligible)) {
-            return std::sqrt(largest);
+        const double largestSquare = squares.maxCoeff();
+        const double largest = std::sqrt(largestSquare);
+        if (!(largestSquare > negligible * negligible)) {
+            return {.mean = largest, .largest = largest};
         }
-        squares /= largest;
+        squares /= largestSquare;
         const double mean = squares.pow(power_ / 2).mean();
-        return std::sqrt(largest) * std::pow(mean, 1.0 / power_);
+        return {.mean = largest * std::pow(mean, 1.0 / power_), .largest = largest};
     }
 
     const GridValues& target_;
@@ -108,7 +134,9 @@
     Matrix alongX_;
     Matrix alongY_;
     int power_ = 2;
-    double error_ = 0;
+    Errors errors_{};
+    Breaks best_;
+    double leastLargest_ = 0; /**< the largest error with the break points `best_` */
 };
 
 }  // namespace
@@ -116,6 +144,8 @@
 Breaks placeBreaks(const Breaks& breaks, const GridValues& target) {
     Search search(breaks, target);
     double step = 0.04;
+    // Either mean may fall while the worst node gets worse. The means only lead the way, and the
+    // worst node decides which of the break points on it are returned.
     for (const int power : {2, 16}) {
         search.setPower(power);
         if (search.error() > negligible) {
@@ -123,5 +153,5 @@
         }
         step /= 2;
     }
-    return search.breaks();
+    return search.best();
 }
